Random sequences for frame readers choose seek targets and read capacities from a track drawn at random, not from the track that the sequence has selected. With several tracks, many seeks land outside the selected track, or only near its start. Frames that differ in size are rarely read with exactly enough room, or with one byte too little. Frame numbers and capacities should suit the selected track and, where the position is known, its next frame. Moves and refused reads should be followed by a read more often. Sequence lengths stay as they are; a given seed may produce different sequences.

`next_call` draws a verb from `k_verbs` and then, on every call, a fresh track from `known`. A `seek_frame` gets `random.place(track.count())` and a `read_frame` gets a capacity based on `track.largest`, both taken from that fresh track. Nothing connects it to the track of the last `select_track` in the sequence. `generate` knows only whether the reader is open, through `is_open`, so it has no selection to pass on.

With a single track this does no harm, because the fresh track is always the selected one. With two tracks, half of the frame numbers and capacities belong to the wrong track. The sequences stay legal, since `frame_session` must cope with any number, but they lose much of their power. The ends of a track are where readers tend to go wrong, and a seek meant for a different track rarely hits them.

Take a file whose track 0 has three frames of 10, 40 and 25 bytes and whose track 1 has 1000 frames of 500 bytes, and let the sequence select track 0. Today half of its seeks are drawn with `random.place(1000)`, and most of those lie beyond frame 3. Half of its reads are based on 500 bytes, which fits any frame of track 0. If track 1 is selected instead, half of the seeks use `random.place(3)`, so they stay mostly near the start and seldom approach frame 1000.

The second gap exists even with one track. `read_frame` promises a negative result if the frame does not fit, and an unchanged position afterwards. The interesting capacities are therefore the size of the next frame and one byte less. Today three reads in four ask for `track.largest`, and the rest ask for a place around it. For the 10-byte frame above, a capacity of 10 or 9 comes up only by luck, because nothing in the generator knows which frame is next.

So the generator needs a small model of the reader: whether it is open, which track is selected, and which frame is next. I put it in a class named `course` in the unnamed namespace. `generate` owns one for each sequence, tells it about each call through `follow`, and lets `steer` adjust a drawn call. It replaces `is_open`, because the open state is simply part of the same model.

I considered giving `next_call` the selected track as an argument. It is declared in the header as a member that takes only the `dice`, though, and this work should stay inside one source file. I therefore keep `next_call` for the verb and a track number, and `steer` supplies the number of a frame call. Reusing `frame_session` is no option either: it is built around a live `frame_reader`, while `generate` must not call the plug-in at all.

The model has to be honest about what it does not know, so `position` is an optional. The first select after an open puts it at frame 0, which is also where `prepare` starts reading each track. The header does not say where a later select leaves the reader, so that clears the position, and so does a seek outside the track or on a track that cannot seek. `frame_session` keeps its own position unknown in open cases too, and it alone judges results.

A select of an absent track needs a decision, because `next_call` still draws one track number past the last. In that case `course` keeps the earlier track for choosing numbers and forgets the position. A wrong guess here costs only the usefulness of a call and can never produce a false finding, since the model has no part in the checks. `close` clears the selection, so the next `open` and `select_track` start afresh.

For reads, `capacity` draws one of eight choices. Two of them keep today's share of random places around the largest frame. If the size of the next frame is known and not 0, one asks for exactly that size and one for a byte less. The others ask for the largest frame, so most reads still advance. In the example, a read at frame 0 of track 0 asks for 40 bytes half of the time, for 10 one time in eight, and for 9 one time in eight.

After a read of 10 bytes there, the position becomes 1 and the next size becomes 40. After a read of 9 bytes, the position stays 0, as the contract demands. Whether the plug-in really stayed there shows only when something looks again. Today the call after such a refusal is a read 4 times in 13, and it may just as well be a `close`, which hides the fault for good.

That is why a seek into the track, or a refused read, marks the position as unproven. While it is unproven, half of the drawn calls are replaced by a read, which raises the chance of a read on the next call to 17 in 26. In the same way, half of the calls are replaced by a seek while the position is unknown on a track that can seek, because a seek makes it known again. The other half stays random, so a `tell_frame` or a `select_track` can still come in between.

Some edge cases follow from the stored facts. A recorded frame always has at least one byte, so a next size of 0 can stand for the end of the track or an unknown position, and `capacity` then falls back to the largest frame. An empty track has a count and a largest size of 0, and `random.place(0)` is already possible today. Without any tracks, `generate` produces `track_count` calls as before, and no track is ever selected, so `steer` leaves them alone.

While the reader is closed, a frame call now carries a small track number instead of a frame number or a capacity. I accept that, because `subject` says that a read while nothing is open is skipped. The limits on the length do not change: the loop still stops at the same target, and an open and a select can still be added together. What does change is the stream of random numbers, so a seed gives a different sequence than it does today. Any test that ties a seed to particular calls would have to be checked.

A test can generate many sequences from facts like those in the example. It should find seeks to frame 1000 while track 1 is selected, reads of exactly 10 and of 9 bytes at frame 0 of track 0, and no sequence longer than 21 calls. A reader that wrongly advances after a refused read would make a good end-to-end case, because the read that often follows exposes it. I would also keep a track that cannot seek among the cases, to confirm that no seeks are substituted there.

@@ -4,13 +4,15 @@
  * opened afresh and selected, and read to its end with room for any frame, keeping its
  * description, every frame's bytes, the largest frame and whether seek_frame(0) works. generate
  * mostly begins a sequence, and each run of it after a close, with an open and a track select, so
- * that the frame calls have a track to act on. run replays one sequence on a single object through
- * a frame_session.
+ * that the frame calls have a track to act on. Frame numbers and capacities suit that track and the
+ * frame that is next in it, which a course keeps up with. run replays one sequence on a single
+ * object through a frame_session.
  */
 #include "frame_subject.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "failure.h"
@@ -42,6 +44,33 @@
                             verb::seek_frame,   verb::tell_frame,  verb::tell_frame,
                             verb::select_track, verb::track_count, verb::track_information,
                             verb::close};
+
+// Where a reader that keeps the contract is after the calls generated so far. It only picks calls
+// that are worth making; what they must return is up to frame_session.
+class course {
+  public:
+    // tracks must outlive it.
+    explicit course(std::vector<track_facts> const& tracks) : known(tracks) {}
+
+    bool is_open() const { return opened; }
+
+    // Takes note of a call that was added to the sequence.
+    void follow(call const& made);
+
+    // Makes a drawn call suit the selected track, or replaces it by one that is due. Without a
+    // selected track it stays as it is.
+    void steer(call& next, dice& random) const;
+
+  private:
+    long long next_size() const;
+    long long capacity(dice& random) const;
+
+    std::vector<track_facts> const& known;
+    bool opened = false;
+    bool is_unproven = false;               // no read has shown yet that the position is right
+    track_facts const* selected = nullptr;  // since it was opened
+    std::optional<long long> position;      // in frames; unknown where the contract leaves it open
+};
 
 // A record may also have the largest number if it does not know.
 template <typename record_type>
@@ -51,6 +80,73 @@
     bool const is_stated =
         known != nullptr && known->number_of_frames != std::numeric_limits<unsigned int>::max();
     return is_stated ? known->number_of_frames : 0;
+}
+
+void course::follow(call const& made) {
+    auto const number = made.number;
+    if (made.what == verb::open || made.what == verb::close) {
+        opened = made.what == verb::open;
+        is_unproven = false;
+        selected = nullptr;
+        position.reset();
+    } else if (opened && made.what == verb::select_track) {
+        // Only the first select after an open is taken to lead to frame 0, as in prepare. After a
+        // select of an absent track, numbers still suit the track before.
+        bool const exists = number >= 0 && number < static_cast<long long>(known.size());
+        position = exists && selected == nullptr ? std::optional<long long>(0) : std::nullopt;
+        selected = exists ? &known[static_cast<std::size_t>(number)] : selected;
+    } else if (selected != nullptr && made.what == verb::seek_frame) {
+        bool const moves = selected->can_seek && number >= 0 && number <= selected->count();
+        position = moves ? std::optional<long long>(number) : std::nullopt;
+        is_unproven = moves;
+    } else if (selected != nullptr && made.what == verb::read_frame) {
+        // A frame that does not fit leaves the position unchanged.
+        is_unproven = number < next_size();
+        if (!is_unproven && next_size() > 0) {
+            ++*position;
+        }
+    }
+}
+
+void course::steer(call& next, dice& random) const {
+    if (selected == nullptr) {
+        return;
+    }
+    // A seek makes an unknown position known; a read shows whether the reader is where it should
+    // be. Half of the calls stay as drawn, so that other verbs come in between.
+    bool const needs_seek = !position && selected->can_seek;
+    bool const needs_read = position && is_unproven;
+    if ((needs_seek || needs_read) && random.below(2) == 0) {
+        next = {needs_seek ? verb::seek_frame : verb::read_frame};
+    }
+    if (next.what == verb::seek_frame) {
+        next.number = random.place(selected->count());
+    } else if (next.what == verb::read_frame) {
+        next.number = capacity(random);
+    }
+}
+
+// Bytes of the frame that is read next; 0 at the end or if the position is unknown.
+long long course::next_size() const {
+    if (!position || *position == selected->count()) {
+        return 0;
+    }
+    return static_cast<long long>(selected->frames[static_cast<std::size_t>(*position)].size());
+}
+
+// Two reads in eight ask for a place around the largest frame, which may not fit or may be
+// negative. One asks for exactly the next frame and one for a byte less, if its size is known. The
+// others ask for the largest frame.
+long long course::capacity(dice& random) const {
+    auto const size = next_size();
+    auto const choice = random.below(8);
+    if (choice < 2) {
+        return random.place(selected->largest);
+    }
+    if (choice < 4 && size > 0) {
+        return choice == 2 ? size : size - 1;
+    }
+    return selected->largest;
 }
 
 }  // namespace
@@ -94,7 +190,8 @@
         quoted);
     read_frames(*file, log, stated, facts);
     // After reading to the end, a seek back to frame 0 shows whether the track can seek at all;
-    // frame_session skips seek checks on tracks that cannot.
+    // frame_session skips seek checks on tracks that cannot, and course puts no extra seeks into
+    // their sequences.
     facts.can_seek = log.ask("seek_frame(0)", [&] { return file->seek_frame(0); }) >= 0;
     return facts;
 }
@@ -122,7 +219,8 @@
                           std::to_string(k_most_bytes) + " bytes; use something smaller");
         }
         if (got > 0) {
-            // A result of 0 is never stored, so each recorded frame has at least one byte.
+            // A result of 0 is never stored, so each recorded frame has at least one byte. course
+            // relies on that: a next size of 0 is no frame.
             facts.frames.emplace_back(buffer.data(), got);
             facts.largest = std::max(facts.largest, static_cast<long long>(got));
         }
@@ -134,18 +232,9 @@
     // k_verbs repeats some verbs, so read_frame is drawn 4 times in 13, seek_frame 3 times,
     // tell_frame twice and each other verb once.
     made.what = random.one_of(k_verbs);
-    auto const& track =
-        known[static_cast<std::size_t>(random.below(static_cast<long long>(known.size())))];
-    if (made.what == verb::seek_frame) {
-        made.number = random.place(track.count());
-    } else if (made.what == verb::read_frame) {
-        // Three reads in four ask for exactly the largest frame; the others ask for a place around
-        // it, which may not fit or may be negative.
-        made.number = random.below(4) == 0 ? random.place(track.largest) : track.largest;
-    } else {
-        // Track numbers go up to the count of tracks, so one in range draws an absent track.
-        made.number = random.below(static_cast<long long>(known.size()) + 1);
-    }
+    // Track numbers go up to the count of tracks, so the highest one is an absent track. While a
+    // track is selected, course::steer gives seeks and reads a number of their own.
+    made.number = random.below(static_cast<long long>(known.size()) + 1);
     return made;
 }
 
@@ -156,20 +245,24 @@
     auto const length = 3 + random.below(k_longest - 2);
     // The count is at least 1, so below(count) stays valid when there are no tracks.
     auto const count = std::max(static_cast<long long>(known.size()), 1LL);
-    bool is_open = false;
+    course state(known);
+    auto const add = [&](call const& made) {
+        sequence.push_back(made);
+        state.follow(made);
+    };
     while (static_cast<long long>(sequence.size()) < length) {
         // With no tracks, only track_count is generated, because next_call needs a known track.
         call next = known.empty() ? call{verb::track_count} : next_call(random);
         // While the reader is closed, 7 times in 8 an open is added and the drawn call is replaced
         // by a select of a track in range.
-        if (!is_open && random.below(8) != 0) {
-            sequence.push_back({verb::open});
+        if (!state.is_open() && random.below(8) != 0) {
+            add({verb::open});
             next = {verb::select_track, 0, 0, random.below(count)};
-            is_open = true;
-        }
-        // A close marks the reader as closed, so a later call may reopen it.
-        is_open = is_open && next.what != verb::close;
-        sequence.push_back(next);
+        } else {
+            state.steer(next, random);
+        }
+        // After a close the state is closed again, so a later call may reopen the reader.
+        add(next);
     }
     return sequence;
 }
